The code page fuzz target only exercises the conversion of whole texts. A code page also answers for a single byte or unit, and it reports what a text would lose when encoded, but the target tests none of those answers. They could drift from what decoding and encoding really do, and a user could be told of the wrong losses. Have the target hold the single-byte and single-unit answers to the whole-text results. Have it also check the loss report, both its count and its first lost character, for decoded texts, raw units and the two joined.

The target decodes the input bytes, encodes the result and demands the same bytes back. It then reads the same bytes as raw units and checks each encoded byte, either by decoding it again or by comparing it with '?'. Everything goes through decode() and encode(). CodePage has a second set of answers, though: unitOf(), byteOf() and covers() for one byte or unit, and lossesIn() for a text. None of them is called here, so a fault in any of them passes unnoticed.

The loss report matters most. The header promises that it counts units, so a surrogate pair counts two, and that it names the first lost character with a pair kept whole. That is easy to get slightly wrong, for instance by counting a pair once or by returning half of it. Fuzzed raw units are a good source of such texts, because they bring in surrogates and other units that the code page lacks. The target already builds those units and only has to ask one more question about them.

For the expected report I want a source other than the code under test. covers() is a poor choice, because lossesIn() probably relies on it or on the same table lookups, and a shared mistake would then cancel out. Counting the '?' bytes in the encoded text is worse, because a genuine question mark encodes to the same byte without being lost. The set in PageUnderTest holds every unit that some byte decodes to, and the loop already treats membership in it as the definition of a unit that the page has. I use the same definition for losses.

This becomes a helper, expectLosses(), which takes a PageUnderTest and a text. It walks the text, counts the units outside the set and remembers the first one. If that unit is a high surrogate directly followed by a low one, the expected first character is both units; otherwise it is the single unit. An unpaired surrogate therefore stands alone, and the bound on the next index keeps a high surrogate at the end of the text from reading past it. Both fields of the report are then compared, so an empty report also has to have an empty first character.

Take the windows-1251 page and the bytes 3D D8 00 DE after the one that selects the page. As raw units they are U+D83D and U+DE00, a surrogate pair. The present lines require the encoded form to be two '?' bytes and say nothing about the report, so a report of one lost unit would pass. With the new check the report must give 2 units and a first character made of both surrogates.

I ask for the report on three texts. The decoded text holds only units from the set, so its count must be 0 and its first character empty. The raw units cover the lossy case. The decoded text followed by the raw units covers a first loss that is not at the start: in the example above, four decoded characters precede the pair, so the first loss is at index 4, while the count stays 2. Without the joined text, the fuzzer would have to find covered units ahead of a lost one by itself.

The single-unit answers belong in the existing loop, which already has the unit, its index and the encoded text at hand. byteOf() must equal the byte at that index, and covers() must agree with membership in the set. For the raw bytes 41 00 the unit is U+0041. Today only its encoded byte is decoded again; with the new checks byteOf() must also return that same byte, and covers() must return true. encoded[index] is a char, so I convert it to std::uint8_t before comparing, because otherwise a byte above 127 could compare as negative.

unitOf() has only 256 possible arguments, so fuzzing it adds nothing. acceptedPages() already decodes all 256 bytes for each page, and one pass over that result settles the question while the list is being built. I check the length of the decoded text first, so that the index is valid in the loop that follows. A mismatch aborts through expect(), just as the check for an empty list does.

None of the new checks should fail on a correct program. The header defines covers() as unitOf(byteOf(unit)) == unit, so a unit outside the set can never be covered, and a unit inside it is covered once its byte decodes back to it, which the loop already demands. The loss report follows the wording of its declaration. I still have to check its implementation for an unpaired surrogate, since the header does not mention that case by name.

The way the input is consumed does not change: one choice selects the page and the rest is the byte run, so existing seed files keep their meaning. The existing checks stay, and the membership test in the loop merely gets a name because two places now use it. The opening comment describes only the round trip and the '?' rule, so it should also mention the single lookups and the losses. Each new check gets its own property text, so that a failure tells which answer is wrong.

@@ -1,5 +1,7 @@
 // Bytes survive the trip to text and back in every single-byte code page the
-// program accepts, and a unit that a code page lacks is written as '?'.
+// program accepts, and a unit that a code page lacks is written as '?'. The
+// answers about a single byte or unit agree with the conversion of whole texts,
+// and the losses reported for a text are the units that the code page lacks.
 #include "platform/code_page.h"
 #include "support/expect.h"
 #include "support/input_reader.h"
@@ -41,6 +43,11 @@
         for (int code = 0; code <= 255; ++code)
             everyByte.append(char(code));
         const QString decoded = page->decode(everyByte);
+        expect(decoded.size() == everyByte.size(), "one character for each of the 256 bytes");
+        for (int code = 0; code <= 255; ++code) {
+            expect(page->unitOf(std::uint8_t(code)) == decoded[code].unicode(),
+                   "a byte looked up alone gives the character it has in a decoded text");
+        }
         pages.push_back({*page, QSet<char16_t>(decoded.utf16(), decoded.utf16() + decoded.size())});
     }
     expect(!pages.empty(), "windows-1251 at least is a single-byte code page");
@@ -52,6 +59,28 @@
 const std::vector<PageUnderTest>& pages() {
     static const std::vector<PageUnderTest> accepted = acceptedPages();
     return accepted;
+}
+
+// Works out what encoding the text would lose and compares that with the code page's own report.
+// The expectation comes from the units that some byte decodes to, not from covers() or from the
+// '?' bytes of an encoded text: a question mark in the text is written as '?' without being lost.
+void expectLosses(const PageUnderTest& tested, const QString& text) {
+    int lost = 0;
+    QString first;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (tested.units.contains(text[index].unicode()))
+            continue;
+        if (lost == 0) {
+            // A surrogate without its partner is a character of one unit.
+            const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                              text[index + 1].isLowSurrogate();
+            first = text.sliced(index, pair ? 2 : 1);
+        }
+        ++lost;
+    }
+    const platform::CodePage::Losses losses = tested.page.lossesIn(text);
+    expect(losses.units == lost, "the losses count every unit the code page lacks");
+    expect(losses.first == first, "the losses name the first lost character, a pair whole");
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     // This holds only if no two bytes decode to the same unit, codes without an assigned character
     // included.
     expect(page.encode(text) == bytes, "bytes to text and back are the same bytes");
+    // Every unit here came from a byte, so the report has to be empty.
+    expectLosses(tested, text);
 
     // The same bytes are now read as raw units, which brings in units that the page lacks;
     // decoding alone would never produce those.
@@ -75,7 +106,11 @@
     expect(encoded.size() == units.size(), "one byte per unit");
     for (qsizetype index = 0; index < units.size(); ++index) {
         const char16_t unit = units[index].unicode();
-        if (tested.units.contains(unit)) {
+        const bool present = tested.units.contains(unit);
+        expect(page.byteOf(unit) == std::uint8_t(encoded[index]),
+               "a unit looked up alone gives the byte it has in an encoded text");
+        expect(page.covers(unit) == present, "the code page covers the units its bytes decode to");
+        if (present) {
             // The single byte is decoded again instead of being looked up in a table, so the test
             // needs no mapping of its own. The sizes checked above make this index valid in both
             // strings.
@@ -85,5 +120,8 @@
             expect(encoded[index] == '?', "a unit the code page lacks is written as '?'");
         }
     }
+    expectLosses(tested, units);
+    // With the decoded text in front, the first loss comes after units that the page has.
+    expectLosses(tested, text + units);
     return 0;
 }
